PlanReview::Text assembles the whole review by hand in one long function. Deletes, writes and commits each have their own loop with their own heading and filter. The "none" text depends on counts taken at the top, not on what the section listed, and each piece adds its own newline. A change to how sections look therefore has to be repeated several times, and one copy is easily missed. The sections should share one listing rule, with their order and wording stated in one place. The review goes into change tickets, so its text must stay exactly as it is today.

PlanReview::Text does two jobs at once today. It decides what the review contains, and it glues the characters together: each statement takes a step's command or fetches a language text through textOf, sometimes passes that text through Fill, and adds '\n' itself. The content is simple, but it is hard to see behind the concatenation, and the layout rules exist only as a pattern that each statement happens to follow.

The repetition is clearest in the three sections. Each one adds '\n', a heading and another '\n', then walks plan.steps, keeps one kind and adds the command of each step that matches. The delete and commit loops test for equality, while the write loop tests for inequality and continues, because it also calls AppendFieldChanges. These are three spellings of a single rule.

The empty case is looser still. The delete section shows Review_None when deletes is 0, and the write section does so when writes is 0. Both numbers come from plan.Count at the top of the function, well away from the loops. The results agree as long as Count and the loop filters mean the same thing, but nothing in the section itself ties "none" to having listed nothing. A section should know that from its own walk.

I want two small pieces to take over. The first is a class local to this source that holds the growing text and the language callback, and that offers whole-line operations: a plain line, a line from a key, a line from a key with its placeholders filled, and a blank line. The second is a table of sections in review order, each with its kind, its heading key and the key for an empty list, plus one function that lists any of them.

I considered only pulling the loop into a helper that takes a std::string& and textOf. That removes the duplicated loops, but every helper would still carry both parameters and add its own newlines. AppendFieldChanges already shows this shape, with the text and the callback as separate parameters. Putting the two in one object shortens that signature, and the line end is then written in the class alone.

I also considered a single walk over plan.steps that sorts commands into three buffers. It would visit the steps fewer times, but it needs three partial texts and a join at the end, and the order of the review would be harder to read from the code. One walk per section keeps the present behaviour, where a section lists only its own kind in plan order, whatever mix the steps hold. The cost stays proportional to the number of steps, and I am not claiming a speed gain.

The commit section needs care, because it has no "none" text at present. With plan.steps empty and a callback that returns its key, the present lines give the commit part as a blank line and Review_Commit, with nothing after it. ApplyPlan documents that the commit is always there, so a built plan does not reach this case, but a plan filled by hand can. I therefore give the commit entry a null empty key, and the section function adds nothing for it. The same empty plan then still ends that part at Review_Commit.

For the other sections, take a plan with no deletes and one write, and the same key-returning callback. Today deletes is 0, so the delete part is a blank line, Review_Deletes and Review_None. Under the new rule the loop matches no step, the section stays marked as empty, and its empty key gives the same three lines. The write part is a blank line, Review_Writes, the command and its field lines. One step matched, so no Review_None follows, just as today with writes equal to 1.

Field lines keep their format. Suppose the language text of a field is Port, the router holds 80 and the step writes 443. The present statement adds four blanks, then "Port: 80 -> 443" and '\n'. The new statement passes the same text without the '\n' to the line operation, which adds it. The choice between Review_ValueNew and Review_ValueUnknown still depends on whether StateOf returns NotHeld, and a held field whose old and new text are equal is still skipped.

The counts line keeps its four values in the same order: deletes, writes, plan.unchanged and the number of steps. Once the sections detect an empty list themselves, the two local counts have no other use, so plan.Count can be called directly where the values are filled in. The line for policies that cannot be sent still appears only when plan.notSendable is not empty. For the time line, the choice between Review_Time and Review_NoReadBackTime stays in Text, because it is a single decision and not a repeated one.

The new class keeps a reference to the TextOf callback instead of a copy. That is safe here because the object is a local of Text and the callback is a parameter of that same call, so the callback outlives it. This holds even when a caller passes a plain function and a temporary std::function is created for the call. The class must not be kept beyond the call, and since it lives in the unnamed namespace, no other source can do so.

The finished string leaves the object by a move, so a long review is not copied on return, and std::move calls for the <utility> header. The object is empty afterwards, which is harmless because handing the text over is the last thing Text does.

Nothing changes for callers. The main dialog and the screenshot tool call PlanReview::Text with its present signature, readBack keeps its default, and the public header needs no change. Fill, which the class uses for its filled lines, is already a public static member. The comment at the top of the source describes how Text walks the plan, so it has to describe the new arrangement instead.

Because the aim is identical output, a test should compare whole reviews and not search for fragments. The useful cases are a plan with deletes and writes together, a plan with only the commit, where both other sections show Review_None, a plan with an entry in notSendable, and both values of readBack. A hand-made plan without any step is worth one more case, since it pins down that the commit section stays without a "none" text. The existing review tests probably cover part of this already, and their expectations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a user reads before an Apply, and its time estimate, from an ApplyPlan and the
- * RouterCopy of what the router holds. Text walks the plan's steps once per section: deletes, then
- * writes with their field changes from AppendFieldChanges, then commits, and ends with
- * EstimateTime's figures. EstimateTime feeds every command the apply types into RoundTrips, which
+ * RouterCopy of what the router holds. Text collects its lines in a ReviewText: the counts, then
+ * each of kSections through AppendSection, where a write gets its field changes from
+ * AppendFieldChanges, and last EstimateTime's figures.
+ * EstimateTime feeds every command the apply types into RoundTrips, which
  * prices each command for both typing modes; Milliseconds turns each total into a time. Language
  * texts come through the TextOf callback, and Fill puts values into their placeholders in order.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,41 @@
     // plus fixedPauseMs.
     return static_cast<int64_t>(std::ceil(static_cast<double>(roundTrips) * PlanReview::kRoundTripMs)) + fixedPauseMs;
 }
+
+// The review as it grows, one whole line at a time. The line ends are added here alone, so what is
+// passed in carries none. Lives no longer than the callback it is given.
+class ReviewText
+{
+public:
+    explicit ReviewText(const PlanReview::TextOf& languageText)
+        : textOf(languageText)
+    {
+    }
+
+    // A language text to be used inside a line.
+    std::string Word(const char* key) const { return textOf(key); }
+
+    void Line(const std::string& line)
+    {
+        text += line;
+        text += '\n';
+    }
+    void BlankLine() { text += '\n'; }
+    // A language text as a line of its own.
+    void KeyLine(const char* key) { Line(textOf(key)); }
+    // The same with `values` put into its placeholders in order.
+    void FilledLine(const char* key, std::initializer_list<std::string> values)
+    {
+        Line(PlanReview::Fill(textOf(key), values));
+    }
+
+    // Hands over the finished text; nothing is left here afterwards.
+    std::string Take() { return std::move(text); }
+
+private:
+    const PlanReview::TextOf& textOf;
+    std::string text;
+};
 
 // One field of a policy as the review shows it, with the language key of its
 // name.
@@ -69,19 +106,34 @@
     return fields;
 }
 
+// One part of the review, listing the plan's commands of a single kind.
+struct Section
+{
+    ApplyPlan::Kind kind;
+    const char* headingKey;
+    const char* emptyKey; // the text shown when no command is listed; null for none
+};
+
+// In the order the review shows them.
+constexpr std::array<Section, 3> kSections = {{
+    {ApplyPlan::Delete, "Review_Deletes", "Review_None"},
+    {ApplyPlan::Write, "Review_Writes", "Review_None"},
+    // A built plan always has its commit, so there is no text for a missing one.
+    {ApplyPlan::Commit, "Review_Commit", nullptr},
+}};
+
 // The field lines under one write: every field whose text changes, with the
 // router's value; for a policy the router lacks, or whose copy is unknown,
 // every field, with the word for that in place of the old value.
-void AppendFieldChanges(std::string& text, const ApplyPlan::Step& step, const RouterCopy& copy,
-                        const PlanReview::TextOf& textOf)
+void AppendFieldChanges(ReviewText& review, const ApplyPlan::Step& step, const RouterCopy& copy)
 {
     const PolicyRecord* held = copy.HeldPolicy(step.index);
     std::string oldWord;
     // No held policy means the router either surely lacks the index ("new") or its copy is not
     // known ("unknown"); either word stands in for every old value.
     if (!held)
-        oldWord = textOf(copy.StateOf(step.index) == RouterCopy::State::NotHeld ? "Review_ValueNew"
-                                                                                : "Review_ValueUnknown");
+        oldWord = review.Word(copy.StateOf(step.index) == RouterCopy::State::NotHeld ? "Review_ValueNew"
+                                                                                     : "Review_ValueUnknown");
     for (const Field& field : Fields()) {
         const std::string value = field.text(step.policy);
         const std::string old = held ? field.text(*held) : oldWord;
@@ -89,8 +141,27 @@
         // eight.
         if (held && old == value)
             continue;
-        text += "    " + textOf(field.key) + ": " + old + " -> " + value + '\n';
-    }
+        review.Line("    " + review.Word(field.key) + ": " + old + " -> " + value);
+    }
+}
+
+// One section below a blank line: its heading, then only the commands of its own kind, in plan
+// order, whatever mix the steps hold. A section that lists nothing shows its empty text, if any.
+void AppendSection(ReviewText& review, const Section& section, const ApplyPlan& plan, const RouterCopy& copy)
+{
+    review.BlankLine();
+    review.KeyLine(section.headingKey);
+    bool empty = true;
+    for (const ApplyPlan::Step& step : plan.steps) {
+        if (step.kind != section.kind)
+            continue;
+        empty = false;
+        review.Line(step.command);
+        if (step.kind == ApplyPlan::Write)
+            AppendFieldChanges(review, step, copy);
+    }
+    if (empty && section.emptyKey)
+        review.KeyLine(section.emptyKey);
 }
 
 std::string RoundTripText()
@@ -131,50 +202,25 @@
 std::string PlanReview::Text(const ApplyPlan& plan, const RouterCopy& copy, const TextOf& textOf, int64_t fixedPauseMs,
                              bool readBack)
 {
-    const size_t deletes = plan.Count(ApplyPlan::Delete);
-    const size_t writes = plan.Count(ApplyPlan::Write);
-    std::string text = textOf("Review_Heading") + '\n';
-    text += Fill(textOf("Review_Counts"),
-                 {std::to_string(deletes), std::to_string(writes), std::to_string(plan.unchanged),
-                  std::to_string(plan.steps.size())})
-        + '\n';
+    ReviewText review(textOf);
+    review.KeyLine("Review_Heading");
+    review.FilledLine("Review_Counts",
+                      {std::to_string(plan.Count(ApplyPlan::Delete)), std::to_string(plan.Count(ApplyPlan::Write)),
+                       std::to_string(plan.unchanged), std::to_string(plan.steps.size())});
     if (!plan.notSendable.empty())
-        text += Fill(textOf("Input_WillNotSend"), {std::to_string(plan.notSendable.size())}) + '\n';
-
-    // Each section lists only its own kind, in plan order, whatever mix the steps hold; a section
-    // with none of its kind shows the "none" text.
-    text += '\n' + textOf("Review_Deletes") + '\n';
-    for (const ApplyPlan::Step& step : plan.steps)
-        if (step.kind == ApplyPlan::Delete)
-            text += step.command + '\n';
-    if (deletes == 0)
-        text += textOf("Review_None") + '\n';
-
-    text += '\n' + textOf("Review_Writes") + '\n';
-    for (const ApplyPlan::Step& step : plan.steps) {
-        if (step.kind != ApplyPlan::Write)
-            continue;
-        text += step.command + '\n';
-        AppendFieldChanges(text, step, copy, textOf);
-    }
-    if (writes == 0)
-        text += textOf("Review_None") + '\n';
-
-    text += '\n' + textOf("Review_Commit") + '\n';
-    for (const ApplyPlan::Step& step : plan.steps)
-        if (step.kind == ApplyPlan::Commit)
-            text += step.command + '\n';
+        review.FilledLine("Input_WillNotSend", {std::to_string(plan.notSendable.size())});
+
+    for (const Section& section : kSections)
+        AppendSection(review, section, plan, copy);
 
     const Estimate estimate = EstimateTime(plan, copy, fixedPauseMs, readBack);
     // Without read-back the time line uses its own text, so the user can tell the two estimates
     // apart.
     const char* timeKey = readBack ? "Review_Time" : "Review_NoReadBackTime";
-    text += '\n'
-        + Fill(textOf(timeKey),
-               {std::to_string(estimate.commands), DurationText(estimate.perCharacterMs),
-                DurationText(estimate.typeAheadMs), RoundTripText()})
-        + '\n';
-    return text;
+    review.BlankLine();
+    review.FilledLine(timeKey, {std::to_string(estimate.commands), DurationText(estimate.perCharacterMs),
+                                DurationText(estimate.typeAheadMs), RoundTripText()});
+    return review.Take();
 }
 
 std::string PlanReview::DurationText(int64_t milliseconds)
